The damaged-store tests try a changed digit at every place of the saved file, but not a changed letter, a lost byte or a repeated byte. Names that no longer match and values that have shifted are therefore hardly tried. The random user only uses the mouse, so no key is ever pressed in these windows. Please cover those three kinds of damage at each place where they can occur, and let the user press keys too. A refused file should also have to report an error position inside the file. The digit case must stay as strict as it is.

The digit case walks over `msWhole`, skips what isn't a digit, bumps the digit that it finds, and passes the result to `Show`. This changes the numbers in the archive and leaves every other byte where it is. A name keeps its letters, and the file keeps its length. So the windows get other ids and values, but only the digits inside names ever change.

Three simple kinds of damage are therefore missing. A letter in the other case breaks an exact lookup while the text stays readable. A lost byte moves everything behind it forward by one, so that a stated length or count no longer fits what follows. A repeated byte moves everything the other way, and a repeated digit turns a small number into a larger one. Each of them can leave a store with contents that a bumped digit rarely gives.

The random user has a gap too. `Act` draws from `Below(5)`, and its `default` branch clicks one of `kButtons`. The step helpers already offer `steps::Key`, which accepts names such as "up", "shift+tab" and "escape". Keys move the selection and the focus on another path than clicks do. An empty or short table is where such a path is most likely to go wrong.

Finally, the handler around `gLoadText` catches `CParamsArchiveError` and looks at nothing in it. The exception carries an offset, documented as the byte of the file at which the error was found. Damage of several kinds is a good occasion to hold it to that, because the offset would mislead whoever reads a log if it pointed outside the file.

For the damage I could copy the digit loop three times. The loop, the trace and the count would then stand there four times, and only the few lines that alter the string would differ. I prefer one template member of the fixture, `ShowDamagedPlaces`, which copies `msWhole`, lets a callable damage the copy at one place, and counts the files that still load whole. The callable returns false where the place has nothing of its kind, which takes over the role of `continue` in the digit loop.

The digit case moves onto that helper without a change of meaning. A place with a digit still gives one file and one call of `Show` with the place as the seed, and `SCOPED_TRACE` still names the place. The limit of more than 100 whole files stays. The copy is now made before the test for a digit, so places without one cost a string copy each, which is small beside running several dialogs.

A short string shows what each damage does, although it is no real archive. Take "10 4" followed by a line feed. The present lines make three files from it, in which the numbers read "20 4", "11 4" and "10 5", and the helper makes the same three. A lost byte at place 2 gives "104", which joins two numbers into one. A repeated byte at place 0 gives "110 4". Neither of these can come from the digit loop.

For the letters I swap the case instead of moving to the next letter. "MOS1" becomes "mOS1" at its first place, so an exact lookup misses it while one without regard to case could still find it. An "e" inside a number may be hit as well, and then the file may or may not load. Either end is fine, because the count only has to show that some files load whole.

I choose the limits on the new counts with care, since I can't derive exact numbers from the archive format. For letters and repeated bytes I expect more than zero whole files. The sample class has a describing text in which a letter is free to change, and a repeated digit in a value or a level should still be a valid number. Without these checks, a loader that refused every such file would leave the windows with half-filled stores only, and nobody would notice.

For the lost byte I expect the opposite limit: fewer whole files than there are places. When the last byte is lost, the result is the longest proper prefix of the file. The suite probably requires already that every proper prefix is refused, so at least one place must fail. The comparison casts the count to `std::size_t`, because `msWhole.size()` is unsigned.

In `Act` the range grows to `Below(6)`. Value 4 now presses one of `kKeys`, and the buttons move to `default`, which is value 5. Drawing a name from an array is needed twice then, so the nested casts go into a small private template, `OneOf`. It calls `Below` once with the size of the array, just as the button branch does today.

This changes the sequences that a seed produces. If the generator returns 9 for the draw of the kind, 9 modulo 5 is 4 and today's user clicks a button, while 9 modulo 6 is 3 and the new user changes the window's size. That is acceptable, because the seeds are there to make a run repeatable and no check depends on a particular sequence. The comment that speaks of five kinds has to say six. "escape" and perhaps "enter" can end a window earlier, but they are only two of the nine keys, so enough runs should stay long.

The offset check allows equality with the size of the file. A file that ends too early is naturally refused at the place just behind its last byte, and for a file of 10 bytes that is offset 10. A strict comparison would reject this correct report. I add the exception's reason to the failure text, so that a wrong offset can be understood along with the place from the trace. The check applies to every file that `Show` reads, so the existing cases are sharpened too.

What the tests pin down, then, is that damage of these kinds leads either to a whole load or to a `CParamsArchiveError` with a sensible position, and that the windows survive both under mouse and keyboard. Any other exception escapes the handler and fails the case. The cost is more running time, since two of the new cases run `Show` once for each byte. I consider that fair for a sample store with a few devices, but the time should be looked at once on the slowest build.

@@ -27,14 +27,16 @@
     // traced again.
     explicit CRandomUser(unsigned nSeed) : mRandom(nSeed) {}
 
-    // Picks one of five kinds of action at random and returns false after the fortieth, which ends
+    // Picks one of six kinds of action at random and returns false after the fortieth, which ends
     // that window's run.
     bool Act(CDialog& rDialog)
     {
         // "details" appears twice, so it is drawn two times in seven.
         static constexpr std::array kButtons{"details", "details",     "quorva-models", "export",
                                              "close",   "recalculate", "reevaluate"};
-        switch (Below(5)) {
+        static constexpr std::array kKeys{"up",        "down",  "left",  "right", "tab",
+                                          "shift+tab", "space", "enter", "escape"};
+        switch (Below(6)) {
         case 0:
             // Below(7) - 1 ranges from -1 to 5, where -1 means no selection and higher rows may
             // lie past the end of a short table.
@@ -51,11 +53,11 @@
             static_cast<void>(rDialog.UserSize(Below(2) == 0 ? SIZE_RESTORED : SIZE_MINIMIZED,
                                                {Below(2000), Below(1000)}));
             break;
+        case 4:
+            gRunStep(rDialog, steps::Key(OneOf(kKeys)));
+            break;
         default:
-            gRunStep(
-                rDialog,
-                steps::Click(
-                    kButtons[static_cast<std::size_t>(Below(static_cast<int>(kButtons.size())))]));
+            gRunStep(rDialog, steps::Click(OneOf(kButtons)));
             break;
         }
         return ++mnActions < 40;
@@ -65,6 +67,13 @@
     int Below(int nEnd) { return static_cast<int>(mRandom() % static_cast<unsigned>(nEnd)); }
 
 private:
+    /// One of these names at random.
+    template <std::size_t kCount>
+    const char* OneOf(const std::array<const char*, kCount>& rNames)
+    {
+        return rNames[static_cast<std::size_t>(Below(static_cast<int>(kCount)))];
+    }
+
     std::mt19937 mRandom;
     int mnActions = 0;
 };
@@ -91,7 +100,9 @@
         bool bWhole = true;
         try {
             gLoadText(source, store);
-        } catch (const CParamsArchiveError&) {
+        } catch (const CParamsArchiveError& rError) {
+            // A file that ends too early may be refused right behind its last byte.
+            EXPECT_LE(rError.GetOffset(), sFile.size()) << rError.GetReason();
             bWhole = false;
         }
         // Each window gets a new user with the same seed, so every window sees the same sequence
@@ -112,6 +123,23 @@
         return bWhole;
     }
 
+    /// Damages the whole file at one place after the other, and shows every window over each result.
+    /// @param rDamage changes a file at a place; returns false if it has nothing to change there
+    /// @return how many of the damaged files are whole
+    template <class TDamage> int ShowDamagedPlaces(const TDamage& rDamage)
+    {
+        int nWhole = 0;
+        for (std::size_t nAt = 0; nAt < msWhole.size(); ++nAt) {
+            std::string sFile = msWhole;
+            if (!rDamage(sFile, nAt)) {
+                continue;
+            }
+            SCOPED_TRACE(nAt);
+            nWhole += Show(sFile, static_cast<unsigned>(nAt)) ? 1 : 0;
+        }
+        return nWhole;
+    }
+
     std::string msWhole;
 };
 
@@ -128,20 +156,55 @@
 
 TEST_F(DamagedStoreTest, AFileWithAnotherDigitAnywhere)
 {
-    int nWhole = 0;
-    for (std::size_t nAt = 0; nAt < msWhole.size(); ++nAt) {
-        if (msWhole[nAt] < '0' || msWhole[nAt] > '9') {
-            continue;
-        }
-        SCOPED_TRACE(nAt);
-        std::string sFile = msWhole;
+    const int nWhole = ShowDamagedPlaces([](std::string& rsFile, std::size_t nAt) {
+        char& rchDigit = rsFile[nAt];
+        if (rchDigit < '0' || rchDigit > '9') {
+            return false;
+        }
         // Each digit is bumped cyclically, so 9 wraps to 0 and 3 becomes 4.
-        sFile[nAt] = sFile[nAt] == '9' ? '0' : static_cast<char>(sFile[nAt] + 1);
-        nWhole += Show(sFile, static_cast<unsigned>(nAt)) ? 1 : 0;
-    }
+        rchDigit = rchDigit == '9' ? '0' : static_cast<char>(rchDigit + 1);
+        return true;
+    });
     // Many changed digits still load whole, so the windows are also exercised over changed but
     // valid values.
     EXPECT_GT(nWhole, 100); // other ids, levels and values among them
 }
 
+TEST_F(DamagedStoreTest, AFileWithALetterInTheOtherCaseAnywhere)
+{
+    // A name in another case is still a name, but an exact lookup no longer finds it.
+    const int nWhole = ShowDamagedPlaces([](std::string& rsFile, std::size_t nAt) {
+        char& rchLetter = rsFile[nAt];
+        if (rchLetter >= 'a' && rchLetter <= 'z') {
+            rchLetter = static_cast<char>(rchLetter - 'a' + 'A');
+            return true;
+        }
+        if (rchLetter >= 'A' && rchLetter <= 'Z') {
+            rchLetter = static_cast<char>(rchLetter - 'A' + 'a');
+            return true;
+        }
+        return false;
+    });
+    EXPECT_GT(nWhole, 0); // the text that describes the class, at least
+}
+
+TEST_F(DamagedStoreTest, AFileWithAByteTwiceAnywhere)
+{
+    const int nWhole = ShowDamagedPlaces([](std::string& rsFile, std::size_t nAt) {
+        rsFile.insert(nAt, 1, rsFile[nAt]);
+        return true;
+    });
+    EXPECT_GT(nWhole, 0); // a longer number in a value or a level
+}
+
+TEST_F(DamagedStoreTest, AFileThatLacksAByteAnywhere)
+{
+    const int nWhole = ShowDamagedPlaces([](std::string& rsFile, std::size_t nAt) {
+        rsFile.erase(nAt, 1);
+        return true;
+    });
+    // Without its last byte it is a file that ends too early, as in AFileThatEndsAnywhere.
+    EXPECT_LT(static_cast<std::size_t>(nWhole), msWhole.size());
+}
+
 } // namespace
